The host status tests that read a real host over ssh and hosts without /proc spend most of their time waiting, because their status runs go one after another although none needs another's result. Shorten that wait so that such a test takes about as long as its slowest run, not the sum of its runs. Every existing check must stay, with its failure output still naming the host.

Both tests pay for their runs in sequence. The shared-connection test makes a full run over ssh, then a quick run on this computer for `osName`, then a quick run over ssh for `updates`. The test for hosts without /proc loops over the busybox account and the Dropbear server, and starts the second full run only after the first has returned and been checked. `HostInfoRunner::run` blocks its caller, and most of that time is probably spent waiting on ssh and the script, not on a core. The results are compared only afterwards, so nothing requires this order.

`HostInfoRunner` is documented as a plain value with no state between runs, usable concurrently from any thread, so the tests can overlap the calls themselves. I use `std::async` with `std::launch::async`, because the default policy may defer a call until `get()` and bring the sequence back. Taking `updates` or `osName` from fewer runs would also save time, but it would drop coverage: the quick run over ssh is the very thing one check is about. Lowering `timeLimit` does nothing for a passing run.

In the first test the two quick runs start just before the full run, which stays on the test's own thread. In the second, a small lambda starts a run and pairs its future with the destination, and the loop then takes the results in the same order as today. Suppose the full run takes 3 seconds and each quick run takes 1 second. The present lines need about 5 seconds, and the new ones about 3. For two hosts at 2 seconds each, the wait goes from about 4 seconds to about 2. The values checked are unaffected: the quick run over ssh must still give `UpdateCheck::notChecked()`, and the busybox account must still give `procMissing` as true.

Lifetimes and failures need care. The lambda for the quick ssh run captures `remote` by reference, which is safe because the future is declared after `remote`, and the destructor of a future from `std::async` waits for its call. In the second test the runner is local to the lambda that starts it, so the inner lambda copies it. An error thrown by a run comes out of `get()` on the test's thread, so it still fails the test as it does now. The one difference is that the runs already started are waited for first, each bounded by its own time limit. Both fixtures are up before any extra thread starts, so the environment that they set for ssh should already be in place.

The checks themselves stay as they are and keep `<< destination`, so a failure still names its host. The first test gains a little coverage as well: a quick and a full run now share one connection at the same time. That puts one more session on the master than before, and I still have to check that the test server's session limit allows it, which it probably does.

@@ -69,14 +69,20 @@
     // shared connection would.
     const HostInfoRunner remote{HostInfoRunner::Remote{
         server.destination(), server.port(), ConnectionSharing::sshHelperOptions(*socket)}};
+    // The quick runs go on beside the full one, so the test waits for the slowest of the three
+    // rather than for their sum; the two remote ones share the connection meanwhile.
+    auto local = std::async(std::launch::async,
+                            [] { return HostInfoRunner{}.run(true, CancellationToken()); });
+    auto quick = std::async(std::launch::async,
+                            [&] { return remote.run(true, CancellationToken()); });
     const HostInfo full = remote.run(false, CancellationToken());
     // The server is this computer.
-    EXPECT_EQ(full.osName, HostInfoRunner{}.run(true, CancellationToken()).osName);
+    EXPECT_EQ(full.osName, local.get().osName);
     EXPECT_NE(full.updates.kind, HostInfo::UpdateCheck::Kind::notChecked);
     EXPECT_GT(full.memoryTotalBytes.value_or(0), 0);
     EXPECT_TRUE(full.cpuBusyPercent);
     // Over ssh as well, quick mode skips the update check.
-    EXPECT_EQ(remote.run(true, CancellationToken()).updates, HostInfo::UpdateCheck::notChecked());
+    EXPECT_EQ(quick.get().updates, HostInfo::UpdateCheck::notChecked());
 }
 
 // Hosts without /proc (busybox behind OpenSSH, and Dropbear's): the disk is still read, and
@@ -85,13 +91,21 @@
     auto& server = test::SshdFixture::shared();
     const auto& busybox = server.busyboxAccount();
     auto& dropbear = test::DropbearFixture::shared();
-    // The same checks run against the busybox account on the OpenSSH server and against the
-    // Dropbear server, each on its own port.
-    for (const auto& [destination, port] : {std::pair{busybox.destination(), server.port()},
-                                            std::pair{dropbear.destination(), dropbear.port()}}) {
+    // Starts a full run on a thread of its own and keeps the destination with it for the checks.
+    const auto start = [](const std::string& destination, int port) {
         const HostInfoRunner remote{
             HostInfoRunner::Remote{destination, port, {"-o", "BatchMode=yes"}}};
-        const HostInfo info = remote.run(false, CancellationToken());
+        return std::pair{destination, std::async(std::launch::async, [remote] {
+                             return remote.run(false, CancellationToken());
+                         })};
+    };
+    // The same checks run against the busybox account on the OpenSSH server and against the
+    // Dropbear server, each on its own port. Both hosts are read at the same time.
+    std::pair<std::string, std::future<HostInfo>> runs[] = {
+        start(busybox.destination(), server.port()),
+        start(dropbear.destination(), dropbear.port())};
+    for (auto& [destination, run] : runs) {
+        const HostInfo info = run.get();
         EXPECT_GT(info.diskTotalBytes.value_or(0), 0) << destination;
         EXPECT_TRUE(info.diskFreeBytes) << destination;
         // procMissing is what leads HostInfoRows to add the note, while the disk row keeps its
